The top-level node cases in the DOM rules tests are hard to read. Element, markup and other nodes each carry an empty string that means nothing, and it looks the same as the one empty text that is a real case. Make these cases show at a glance which nodes they list and which text values matter. The sequences checked and the expected results must stay the same.

Each case in the two `TopLevelNodes` tests is a braced list of `Node` aggregates, and every aggregate spells out both `kind` and `text`. Only a text node has a value worth stating: `TopLevelNodes::Take` documents its second argument as the value of a text node. Even so, the present lists write `""` eleven times for element, markup and other nodes. A twelfth `""`, in `{Kind::Text, ""}`, is a deliberate case, because an empty text between an element and trailing markup must not spoil the document. Nothing in the notation separates that one from the eleven fillers.

I want the filler stated once per kind and the text value stated only where it is an input. The three kinds without a value become constants, `kElement`, `kMarkup` and `kOther`, and a text node comes from a small function, `TextNode`, that takes its value. A default initializer on `text` would also allow `{Kind::Element}`, but the nested braces and the repeated `Kind::` would remain, and those are half of the noise. It would also let someone write `{Kind::Text}` and leave an empty value unstated, which is exactly the case that should be explicit.

The inputs stay the same. Today `{{Kind::Element, ""}, {Kind::Text, " x "}}` builds two nodes, an element with an empty string and a text holding x between blanks, and the expectation is false. `{kElement, TextNode(" x ")}` builds the same two nodes in the same order, so the expectation is still false. The longer accepted case likewise still runs markup, the text `"\r\n\t "`, an element, the empty text and markup, and it now fits on one line instead of five.

Two language details need care. A list with one entry, `OneDocument({kElement})`, has to become a vector of one node. It does, because list initialization of `std::vector<Node>` prefers the constructor that takes an initializer list. The constants hold a `std::string`, so they are probably initialized dynamically, but they are read only inside test bodies, which run after the namespace-scope objects of this translation unit are ready. `TextNode` takes a const reference and copies the value, so it needs no further header, and `Node` itself keeps its two members.

No new case is needed, since the aim is legibility and not coverage. What the tests must go on pinning down is the present set: one element alone or beside markup and blank text is accepted. The empty list, a list without an element, two elements, a non-blank text, a vertical tab and a node of kind `Other` are rejected. The remark that `"\v"` is not XML white space stays beside its case, because the escape alone does not explain why that text is refused.

@@ -19,6 +19,15 @@
     std::string text;
 };
 
+// The nodes that have no value of their own; a text node is given its value by TextNode.
+const Node kElement{Kind::Element, ""};
+const Node kMarkup{Kind::Markup, ""};
+const Node kOther{Kind::Other, ""};
+
+Node TextNode(const std::string& value) {
+    return {Kind::Text, value};
+}
+
 // Whether the top level `nodes` make one document; also checks that Take gives up exactly when
 // no node that could follow would make one.
 bool OneDocument(const std::vector<Node>& nodes) {
@@ -32,21 +41,17 @@
 }
 
 TEST(TopLevelNodes, OneElementBesideMarkupAndLayoutIsOneDocument) {
-    EXPECT_TRUE(OneDocument({{Kind::Element, ""}}));
-    EXPECT_TRUE(OneDocument({{Kind::Markup, ""},
-                             {Kind::Text, "\r\n\t "},
-                             {Kind::Element, ""},
-                             {Kind::Text, ""},
-                             {Kind::Markup, ""}}));
+    EXPECT_TRUE(OneDocument({kElement}));
+    EXPECT_TRUE(OneDocument({kMarkup, TextNode("\r\n\t "), kElement, TextNode(""), kMarkup}));
 }
 
 TEST(TopLevelNodes, AnythingElseIsNot) {
     EXPECT_FALSE(OneDocument({}));
-    EXPECT_FALSE(OneDocument({{Kind::Markup, ""}, {Kind::Text, "\n"}}));
-    EXPECT_FALSE(OneDocument({{Kind::Element, ""}, {Kind::Element, ""}}));
-    EXPECT_FALSE(OneDocument({{Kind::Element, ""}, {Kind::Text, " x "}}));
-    EXPECT_FALSE(OneDocument({{Kind::Text, "\v"}, {Kind::Element, ""}}));  // not XML white space
-    EXPECT_FALSE(OneDocument({{Kind::Other, ""}, {Kind::Element, ""}}));
+    EXPECT_FALSE(OneDocument({kMarkup, TextNode("\n")}));
+    EXPECT_FALSE(OneDocument({kElement, kElement}));
+    EXPECT_FALSE(OneDocument({kElement, TextNode(" x ")}));
+    EXPECT_FALSE(OneDocument({TextNode("\v"), kElement}));  // not XML white space
+    EXPECT_FALSE(OneDocument({kOther, kElement}));
 }
 
 TEST(IsCreatableElementName, NamesMustBeXmlAndWritableAsTheyAreInTheDeclaredEncoding) {
